The tests of the engraving edit events do not cover reopening a text engraving that already exists. Add coverage showing that such a text keeps its own unit when the document's unit differs, that cancelling leaves its text and the modified mark alone, and that OK takes the new text, recalculates the engraving and marks the window modified. Otherwise a regression there could discard or corrupt a user's text unnoticed.

The text test that ends just before TheHpglDialogsGetTheDocumentsStore finishes with EXPECT_TRUE(modified_), so it covers an accepted dialog. The next test turns straight to the HPGL store. Between them, nothing takes a text that already has lines and opens it again. That path has rules of its own. As I know the edit events, only an element whose unit is unset takes the document's unit, whereas an HPGL engraving always takes it. Cancel must leave both the element and the modified mark untouched. A mix-up of these rules for texts would probably pass the suite as it stands.

I want one test that follows a single text through its life: created, edited and cancelled, then edited and accepted. Creating it with NewElement gives an element that the document owns, which is closer to real use than a text on the stack. The three dialog runs differ only in the text they expect to find, the text they type and the button they press. I therefore put those steps in a fixture helper, EnterText, which calls FormShow, compares MemoLines with the expected lines, replaces the text and clicks OKBtn or CancelBtn. Writing the steps out in each lambda would hide the differences that matter.

The values make the cases concrete. The text is created with options_.Unit at UnitInch and the line "Hallo". I then set options_.Unit to UnitMillimetre and modified_ back to false. In the first edit the user types "Hallo Welt" and cancels: EditElement must return false, the line must still be "Hallo", the extent width must be unchanged and modified_ must stay false. In the second edit the same typing ends with OK: EditElement must return true, the line becomes "Hallo Welt", the width grows and modified_ becomes true. In both edits the element handed to the dialog must still have UnitInch. At present no test runs either of these edits.

The order of the two edits is deliberate. The dialog lives on from one show to the next, so its text box still holds the abandoned "Hallo Welt" when the second edit starts. EnterText expects "Hallo" after FormShow, which also pins down that the box is refilled from the element instead of showing leftovers. For the new text the expected list is empty, because an empty box counts as having no lines. I compare MemoLines and not the raw contents of the box, so a final line break makes no difference.

For the recalculation I compare the width with the one measured before the edits and do not write down a number, since the exact extent depends on the font. "Hallo Welt" extends "Hallo", so it must be wider if Recalc has run. I expect EditElement to return true on acceptance because it reports a cancelled edit as false; the mark and the stored line check the outcome independently of that result. Only test code changes, so the program behaves as before.

@@ -38,6 +38,17 @@
     EngravingTest::TearDown();
   }
 
+  // Plays the user of the text dialog: finds the lines `shown`, types `typed` in their place and
+  // leaves with OK or Cancel. Returns the dialog's result.
+  static int EnterText(QDialog& d, const QStringList& shown, const QString& typed, bool accept) {
+    auto& dialog = dynamic_cast<TEditTextGravurDlg&>(d);
+    dialog.FormShow();
+    EXPECT_EQ(dialog.MemoLines(), shown);
+    dialog.Memo->setPlainText(typed);
+    (accept ? dialog.OKBtn : dialog.CancelBtn)->click();
+    return d.result();
+  }
+
   TCutters cutters_;
   // Declared before doc_, so the services are in place when SetUp creates the document and are
   // still there when it is destroyed. The document's HPGL store comes from MakeHpglStore, which is
@@ -72,6 +83,35 @@
   ASSERT_EQ(text->Lines.size(), 1u);
   EXPECT_EQ(text->Lines[0].Text, "Hallo");
   EXPECT_GT(text->GetExtentSize().x, 0);  // recalculated
+  EXPECT_TRUE(modified_);
+}
+
+TEST_F(EngravingEventsTest, AnEditedTextKeepsItsUnitAndChangesOnlyOnOK) {
+  options_.Unit = UnitInch;
+  prompts_.modal = [&](QDialog& d) { return EnterText(d, {}, QStringLiteral("Hallo"), true); };
+  auto* text = dynamic_cast<TTextGravur*>(doc_->NewElement(etTextGravur, 0, 20000, 20000, true));
+  ASSERT_NE(text, nullptr);
+  const auto width = text->GetExtentSize().x;
+  options_.Unit = UnitMillimetre;
+  modified_ = false;
+
+  // The second show must find the element's text again, not what the cancelled one left behind.
+  bool accept = false;
+  prompts_.modal = [&](QDialog& d) {
+    EXPECT_EQ(text_.Element->Unit, UnitInch);  // unlike an HPGL engraving
+    return EnterText(d, {QStringLiteral("Hallo")}, QStringLiteral("Hallo Welt"), accept);
+  };
+  EXPECT_FALSE(doc_->EditElement(text));
+  ASSERT_EQ(text->Lines.size(), 1u);
+  EXPECT_EQ(text->Lines[0].Text, "Hallo");
+  EXPECT_EQ(text->GetExtentSize().x, width);
+  EXPECT_FALSE(modified_);
+
+  accept = true;
+  EXPECT_TRUE(doc_->EditElement(text));
+  ASSERT_EQ(text->Lines.size(), 1u);
+  EXPECT_EQ(text->Lines[0].Text, "Hallo Welt");
+  EXPECT_GT(text->GetExtentSize().x, width);  // recalculated
   EXPECT_TRUE(modified_);
 }
 
